The tests that back up two volumes check the contents of the second volume at the storage service in only one case, the volume that fills up. A resumed backup could lose the second volume's data unnoticed. The unmount tests also end with the failed backup: they don't show that the volume is taken whole once it is mounted again, or that volumes after an unmounted one are still backed up. Please cover these cases, and after the full-disk recovery check the other volume again too. Keep every present check, and keep skipping where mounting is not allowed.

The subject of these tests is one volume failing while the others carry on. The fixture's `ExpectMirrored` is the strongest check available for that, because it compares what the model holds with what is on disk, bytes and metadata included. It works on whichever volume `guid_`, `vol_` and `mount_` describe, and that is "vol-1" from the start. So a test with a second volume gets the strong check for the first volume, and whatever it states by hand for the second.

The full-disk test already works around this. It saves the three members, points them at "vol-2", calls `ExpectMirrored`, and puts them back, all in a block of its own. The resume test has a second volume too, but it calls `ExpectMirrored` only for "vol-1", with the unreadable name excluded. For "vol-2" the nearby lines check only that the answer was `INCREMENTAL`.

That answer is weaker than it looks. `INCREMENTAL` means that the accepted tree hash matched, so the agent has no reason to send the data again. Suppose the service held the right hash for "vol-2" but had lost the entry for `c.bin`. The present check on `backup->Types.at("vol-2")` would still see `INCREMENTAL` and pass. With a contents check on "vol-2", the missing `c.bin` makes the test fail, which is the outcome I want.

The unmount tests have a different gap. Both end by checking that the folder left behind is empty, which proves that the agent wrote no database onto the file system underneath. They do not go on to the next backup. A user whose disk was detached cares most about that one: when the disk is back, is it taken again, or does some remnant of the failed backup get in the way?

I move the member swap into `VolumeBackupTest` as `ExpectVolumeMirrored`, taking the GUID and the folder. The other option is to give `ExpectMirrored` itself these parameters, but it belongs to the shared fixture, which other tests use, and this need is local. The swap is the same as in the full-disk test, including the removal of the trailing slash from `mount_`. A fatal assertion inside `ExpectMirrored` returns only from that function, so the three members are put back even when the check fails.

For the unmount tests I want one helper that carries the scenario through: mount a fresh tmpfs at the same folder, let the test write its files, run the next backup, and compare both volumes. The files come from a callback, because the tests need different contents and they can only be written once the mount is in place. That calls for `<functional>`. The existing `Mount` registers the folder again, so `TearDown` also unmounts the second tmpfs.

There is one race to close before that next backup. The peer documents that a client which gives up on a call can return before the peer's handler has finished with what it already received. A late request of the failed backup could therefore reach the model after the new registration has dropped the old entries, and leave stale files behind. Waiting with `peer_->WaitIdle` first removes that possibility. The limit of 60 seconds matters only if a handler hangs.

The next backup should have an error count of 0, a finished control completion and an identifier different from the one before. The identifier matters because the earlier backup succeeded as a whole despite the failed volume, so this must be a new backup and not a resume. The first volume has not changed since it was taken, so its type should be `INCREMENTAL`, and its contents should still match.

For the volume that comes back, the type depends on how far the failed backup got. When it was unmounted before its turn, the model has no entries for it and no accepted hash, so the answer has to be `FULL`, and that test states it. When it was unmounted during its own backup, some batches may have been acknowledged, and the hash that was accepted depends on timing. There I check only the contents and the error count, and I write the same set of files again, so the expected result is the same whichever type is answered.

With concrete values, the test of the volume unmounted before its turn now ends with an empty `other` folder. After that, the fresh tmpfs gets `b.txt` with "beta again" and `d/c.bin` with `kB + 9` bytes. The model must then hold exactly those files. If the agent remembered the volume as gone and skipped it, the model would hold no entries for "vol-2" and the comparison would fail, whereas today the test is over before that could show.

In both unmount tests the volume that disappears is the second of two, so no volume comes after it. A backup that stopped at the first missing volume would satisfy them as long as it still completed. I therefore want a case with three volumes, where "vol-2" goes away while "vol-1" is being sent and "vol-3" has to arrive whole. Its error count should be exactly 1, since only one volume is lost. It also mounts "vol-2" again, and then checks "vol-3" once more.

In the full-disk test the hand-written block becomes a single call, with the same comparison as before. After space is available again, the present lines check only the volume that was full. I also check that "vol-2" is answered `INCREMENTAL`, since it was fully taken by the backup before, and that its contents are still whole. This runs for the real tmpfs and for the injected fault alike, as both go through the same lines of the loop.

I leave the type of "vol-1" in that recovery unchecked. How much of it was acknowledged before the disk filled up depends on when the writes began to fail, so either answer can be right. The contents comparison that is already there is the right check for it, and I would rather not tie the test to a detail of the timing.

The new case skips with the same message as its neighbours where a tmpfs may not be mounted. In the helper, a failed second mount is a failure and not a skip, because the first mount in the same test has already succeeded. No present expectation is dropped or loosened, and nothing here needs a change outside the tests. The extra cost is one more small backup in each unmount test, plus the three-volume case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,23 @@
 
 constexpr int64_t kB = tree::NODE_BLOCK_SIZE;
 
-class VolumeBackupTest : public testsupport::BackupFixture {};
+class VolumeBackupTest : public testsupport::BackupFixture {
+ protected:
+  // ExpectMirrored for the volume `guid` at `folder` ("<folder>/") instead of
+  // the fixture's own volume, which is the fixture's again afterwards.
+  void ExpectVolumeMirrored(const std::string& guid, const std::string& folder) {
+    SCOPED_TRACE(guid);
+    const std::string own_guid = guid_, own_vol = vol_, own_mount = mount_;
+    guid_ = guid;
+    vol_ = folder;
+    mount_ = fs::path(folder).lexically_normal().string();
+    if (mount_.size() > 1 && mount_.back() == '/') mount_.pop_back();
+    ExpectMirrored();
+    guid_ = own_guid;
+    vol_ = own_vol;
+    mount_ = own_mount;
+  }
+};
 
 // Every entry a backup leaves out is an error of that backup.
 TEST_F(VolumeBackupTest, EntriesTheWalkCannotReadAreCountedErrors) {
@@ -146,6 +163,9 @@
   EXPECT_EQ(backup->Types.at("vol-1"), datatransport::FULL);
   EXPECT_EQ(backup->Types.at("vol-2"), datatransport::INCREMENTAL);
   ExpectMirrored({"bad\xff.txt"});
+  // Taken incrementally with nothing left to send: the service must still
+  // hold all of vol-2 from the interrupted attempt.
+  ExpectVolumeMirrored("vol-2", other);
 
   // vol-1 went again from an empty tree database: the same counts as the
   // first attempt, not their double; its one error is counted once.
@@ -220,6 +240,29 @@
     });
   }
 
+  // Mounts a fresh tmpfs at the folder `mount` that the volume `guid` was
+  // unmounted from, has `write` put files on it and runs the next backup:
+  // it takes that volume whole and without an error, and the fixture's own
+  // volume, unchanged since, incrementally.
+  void ExpectWholeOnceMountedAgain(const std::string& guid, const std::string& mount,
+                                   const std::function<void()>& write) {
+    // The peer may still be applying a request of the backup that gave the
+    // volume up; it must not land among the next backup's entries.
+    ASSERT_TRUE(peer_->WaitIdle(std::chrono::seconds(60)));
+    const std::string before = last_;
+    ASSERT_TRUE(Mount(mount)) << std::strerror(errno);
+    write();
+    Run();
+    EXPECT_NE(last_, before);
+    auto backup = model_.Backup(last_);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->control_finalized);
+    EXPECT_EQ(backup->Types.at(guid_), datatransport::INCREMENTAL);
+    EXPECT_EQ(backup->final.error_count(), 0);
+    ExpectMirrored();
+    ExpectVolumeMirrored(guid, mount);
+  }
+
   std::shared_ptr<Mounts> mounts_ = std::make_shared<Mounts>();
 };
 
@@ -242,13 +285,48 @@
   EXPECT_TRUE(!gone || gone->entries.empty());
   // The folder left behind is not taken for the volume.
   EXPECT_TRUE(fs::is_empty(other));
+  // The service never accepted anything of it: once back, it goes in full.
+  ExpectWholeOnceMountedAgain("vol-2", other, [&] {
+    WriteFile(other + "b.txt", "beta again");
+    WriteFile(other + "d/c.bin", RandomBytes(kB + 9, 3));
+  });
+  EXPECT_EQ(model_.Backup(last_)->Types.at("vol-2"), datatransport::FULL);
+}
+
+// A volume that is gone does not end the backup for the volumes after it.
+TEST_F(UnmountedVolumeTest, VolumesAfterAnUnmountedOneAreBackedUp) {
+  const std::string middle = envp_->AddVolume("vol-2");
+  if (!Mount(middle)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
+  const std::string after = envp_->AddVolume("vol-3");
+  WriteFile(vol_ + "a.txt", "alpha");
+  WriteFile(middle + "b.txt", "beta");
+  WriteFile(after + "c.txt", "gamma");
+  WriteFile(after + "d/e.bin", RandomBytes(2 * kB + 3, 4));
+  UnmountAtFirstRequestOf("vol-1", middle, /*lazy=*/false);
+  Run();
+  auto backup = model_.Backup(last_);
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(backup->control_finalized);
+  EXPECT_EQ(backup->Types.at("vol-3"), datatransport::FULL);
+  EXPECT_EQ(backup->final.error_count(), 1);
+  ExpectMirrored();
+  ExpectVolumeMirrored("vol-3", after);
+  auto gone = model_.Volume("vol-2");
+  EXPECT_TRUE(!gone || gone->entries.empty());
+  EXPECT_TRUE(fs::is_empty(middle));
+  // All three are whole after the next backup.
+  ExpectWholeOnceMountedAgain("vol-2", middle, [&] { WriteFile(middle + "b.txt", "beta again"); });
+  ExpectVolumeMirrored("vol-3", after);
 }
 
 TEST_F(UnmountedVolumeTest, VolumeUnmountedDuringItsBackupStopsAndFailsAlone) {
   const std::string other = envp_->AddVolume("vol-2");
   if (!Mount(other)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
   WriteFile(vol_ + "a.txt", "alpha");
-  for (int i = 0; i < 12; ++i) WriteFile(other + "f/" + std::to_string(i), RandomBytes(4 * kB - 600, i));
+  const auto write = [&] {
+    for (int i = 0; i < 12; ++i) WriteFile(other + "f/" + std::to_string(i), RandomBytes(4 * kB - 600, i));
+  };
+  write();
   timings_.progress_interval = std::chrono::milliseconds(1);
   UnmountAtFirstRequestOf("vol-2", other, /*lazy=*/true);
   Run();
@@ -260,6 +338,9 @@
   // Nothing of the agent's appears in the folder left behind: no tree
   // database for a volume that is not there.
   EXPECT_TRUE(fs::is_empty(other));
+  // However much of it was acknowledged before, the same files on a fresh
+  // file system are whole at the service after the next backup.
+  ExpectWholeOnceMountedAgain("vol-2", other, write);
 }
 
 // A volume that fills up during its backup (the first request has arrived,
@@ -318,24 +399,17 @@
       EXPECT_NE(e.find(mount_ + "/.strova/"), std::string::npos) << e;
     }
     EXPECT_EQ(left_out, 1) << logs.Text();
-    {
-      // The other volume is whole at the service.
-      const std::string guid = guid_, vol = vol_, mount = mount_;
-      guid_ = "vol-2";
-      vol_ = other;
-      mount_ = fs::path(other).lexically_normal().string();
-      if (mount_.size() > 1 && mount_.back() == '/') mount_.pop_back();
-      ExpectMirrored();
-      guid_ = guid;
-      vol_ = vol;
-      mount_ = mount;
-    }
+    // The other volume is whole at the service.
+    ExpectVolumeMirrored("vol-2", other);
 
     // Space again: the next backup takes the volume whole.
     fs::remove(filler);
     envp_->TreeFaults().Revive();
     Run();
     ExpectMirrored();
+    // The other volume, taken before, goes on from there and stays whole.
+    EXPECT_EQ(model_.Backup(last_)->Types.at("vol-2"), datatransport::INCREMENTAL);
+    ExpectVolumeMirrored("vol-2", other);
     if (fill == Fill::kTmpfs) Unmount(*mounts_, vol_, /*lazy=*/false);
   }
 }
